When a test arms a broad failure such as "*" and a narrower one such as "k-chunk-*" for the same operation, the in-memory credential back end may return the broad one, because its choice depends only on how the patterns sort. The pattern that pins down the target more closely should win, while an exact target still beats every pattern. Also, in a pattern with a '*', the characters '?', '[' and backslash act as glob syntax. They should stand for themselves, so that '*' is the only wildcard and tests can rely on which failure they get.

Today injected_failure first looks for an entry whose operation and target are exactly those of the call. If there is none, it walks failures_ and returns the first entry whose operation is equal and whose pattern matches. failures_ is a std::map keyed by operation and target string, so "first" means first in string order. That order has nothing to do with how closely a pattern describes the target.

The usual overlap goes wrong. '*' has the character code 0x2A, which is below the hyphen, the digits and the letters. A bare "*" therefore comes before any pattern that starts with a key name. A test that wants every write to fail one way and chunk writes to fail another way cannot express that with two patterns: the broad one always hides the narrow one, in whichever order they are armed.

Take failure A armed for Write on "*" and failure B armed for Write on "k-chunk-*", then a write to "k-chunk-5-0.svc". No exact entry exists, so the scan runs, meets "*" first and returns A. B is never returned, although its pattern names the target much more closely. With the ranking I have in mind, "*" has 0 literal characters and "k-chunk-*" has 8, so B is returned. A write to "k-meta.svc" still gets A, because only "*" matches it.

The second weakness sits in matches. A pattern without a '*' is compared literally, and the comment there says why: a target holding '?' or '[' must not be treated as a glob. As soon as a '*' is present, though, the whole pattern goes to fnmatch, and that protection is gone. The documented contract of fail_on and matches mentions only the "*" as standing for any text, so the extra glob syntax is a surprise.

For example, the pattern "k[1]-chunk-*" should match "k[1]-chunk-5-0.svc". Under fnmatch, "[1]" is a bracket expression that matches the single character '1', so the call returns false for that target and true for "k1-chunk-5-0.svc". Comparing all characters but '*' literally reverses both answers. This also matters for the ranking, because counting literal characters only makes sense if '*' is the only character with a special meaning.

For the ranking I use two numbers per pattern: how many characters other than '*' it has, and how many runs of '*' it has. More literal characters means narrower. When those counts are equal, fewer runs means narrower. I count runs instead of single stars because "**" accepts exactly the same texts as "*", and writing the star twice should not make a pattern look broader.

This order respects containment. If one pattern accepts only a proper subset of what another accepts, its shortest match cannot be shorter, so it has at least as many literals. If the literal counts are equal, its gaps must be among the other pattern's gaps, so it has fewer of them. "k-*-0.svc" and "k-*-*0.svc" show the second case: both have 8 literals, with 1 gap against 2. At present the second pattern sorts first and wins; under the ranking the first one wins, which is right because it accepts fewer targets.

Some overlapping patterns do not contain each other, such as "a*" and "*b" for the target "ab". Both have one literal and one gap, so there is no narrower one to prefer. In that case I keep the present behaviour, where the first in map order is returned. The scan replaces its candidate only when the new pattern is strictly narrower, which gives this result without any extra code.

I considered letting the most recently armed failure win instead. That would need an arming sequence stored beside each failure, which means changing the class declaration, and it would make the outcome depend on the order of setup lines in a test. Ranking by the pattern itself needs no new state and gives the same answer however the test arranges its setup. Having the caller pass a priority is heavier still, and would burden every test for the sake of the few that overlap patterns.

For the literal comparison I could keep fnmatch and escape '?', '[' and backslash before the call. That builds an escaped copy only to have fnmatch undo it, and c_str() would still cut a string at an embedded NUL, although injected failures are looked up before names are validated. A short loop that remembers the last '*' and lets it take one more character after each mismatch is easier to check. It also handles patterns without a '*', so the separate branch for them is no longer needed.

The loop has one detail worth care: it must test for '*' in the pattern before it compares characters. Otherwise a '*' in the target would be consumed as an ordinary equal character, and the pattern's star would lose its meaning. After the target is used up, any remaining stars are skipped, so "*" matches the empty string and "k-*" matches "k-". lock_state and unlock are checked with an empty target, so a failure armed for them on "*" has to keep working.

matches is a public static function, and test support code for the auth and backup suites calls it with its own held or armed targets. The signature stays as it is, and patterns made of plain text and '*' give the same answers as before for ordinary target names, since fnmatch with flags 0 also lets '*' cover slashes and leading periods. Only a pattern that combines a '*' with '?', '[' or a backslash can behave differently there. A test that escapes a star with a backslash would be affected too; I think that is unlikely, but it still has to be checked.

Everything else about armed failures stays. The exact lookup still runs first, so an entry for the precise target beats any pattern, however many literals the pattern has. The failure is still returned as a copy and remains armed. The scan now visits all entries instead of stopping at the first match, but failures_ probably holds only a handful of them in a test, so the cost does not matter.

A test should arm "*" and "k-chunk-*" with different failures, in both orders, and check which failure a chunk target and a meta target receive. It should also cover the equal-literal case with 1 gap against 2, and an exact entry beating a pattern. For matches, it should pin that "k[1]-chunk-*" accepts "k[1]-chunk-5-0.svc" and rejects "k1-chunk-5-0.svc", that '?' and a backslash beside a star are literal, that "*" accepts the empty string, and that a pattern needing a retry, such as "*-0" against "a-0-0", still matches.

@@ -4,37 +4,105 @@
  * mutex. Read, store and remove first log the call, then return any failure armed with fail_on,
  * then validate, then apply the lock flag. Test-only setters (set_locked, set_unlock_answer,
  * advance_clock, put_raw) change the state those methods see without being logged.
+ *
+ * Failures armed with fail_on may overlap. An exact target wins over every pattern, and among the
+ * patterns that match, the narrowest wins, so a test can arm a general failure and a special one
+ * side by side. In a pattern only '*' is special.
  */
 #include "haspel/memory_credential_backend.h"
 
-#include <fnmatch.h>
+#include <cstddef>
 
 #include "meterlo/utf8.h"
 
 namespace haspel {
+
+namespace {
+
+// How much a fail_on pattern leaves open. `literals` counts its characters other than '*', each of
+// which a matching target must hold. `gaps` counts its runs of '*': a run counts once, because
+// "**" stands for the same texts as "*".
+struct PatternReach {
+  std::size_t literals = 0;
+  std::size_t gaps = 0;
+};
+
+PatternReach reach_of(const std::string& pattern) {
+  PatternReach reach;
+  bool in_gap = false;
+  for (const char c : pattern) {
+    const bool star = c == '*';
+    if (!star) {
+      ++reach.literals;
+    } else if (!in_gap) {
+      ++reach.gaps;
+    }
+    in_gap = star;
+  }
+  return reach;
+}
+
+// Whether `a` pins a target down more closely than `b`: more literal characters, or as many with
+// fewer gaps between them. A pattern whose targets are all matched by another pattern, but not the
+// other way round, is always the narrower of the two.
+bool narrower(const PatternReach& a, const PatternReach& b) {
+  if (a.literals != b.literals) return a.literals > b.literals;
+  return a.gaps < b.gaps;
+}
+
+}  // namespace
 
 std::shared_ptr<CredentialBackend> memory_backend() {
   return std::make_shared<MemoryCredentialBackend>();
 }
 
 // An exact (operation, target) entry wins over any pattern. Only then are the entries scanned for
-// a pattern that matches. The armed failure is returned as a copy and stays armed, so every later
-// matching call fails too, until clear_failures.
+// the narrowest pattern that matches. The armed failure is returned as a copy and stays armed, so
+// every later matching call fails too, until clear_failures.
 std::optional<CredentialStoreFailure> MemoryCredentialBackend::injected_failure(Operation operation,
                                                                                 const std::string& target) const {
   auto it = failures_.find({operation, target});
   if (it != failures_.end()) return it->second;
+  const CredentialStoreFailure* narrowest = nullptr;
+  PatternReach narrowest_reach;
   for (const auto& [armed, failure] : failures_) {
-    if (armed.first == operation && matches(armed.second, target)) return failure;
-  }
-  return std::nullopt;
+    if (armed.first != operation || !matches(armed.second, target)) continue;
+    const PatternReach reach = reach_of(armed.second);
+    // Of patterns that are equally narrow, the first in the map's order is kept.
+    if (narrowest != nullptr && !narrower(reach, narrowest_reach)) continue;
+    narrowest = &failure;
+    narrowest_reach = reach;
+  }
+  if (narrowest == nullptr) return std::nullopt;
+  return *narrowest;
 }
 
 bool MemoryCredentialBackend::matches(const std::string& pattern, const std::string& target) {
-  // Without a '*' the pattern is compared literally, so a target holding '?' or '[' is never
-  // treated as a glob.
-  if (pattern.find('*') == std::string::npos) return pattern == target;
-  return ::fnmatch(pattern.c_str(), target.c_str(), 0) == 0;
+  // Every character but '*' is compared literally, so '?', '[' and '\' are never treated as glob
+  // syntax, whether or not the pattern also holds a '*'.
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t last_star = std::string::npos;
+  std::size_t star_end = 0;  // where the text taken by the last '*' ends in `target`
+  while (t < target.size()) {
+    // Looked for before the literal comparison: a '*' in the target must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      last_star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == target[t]) {
+      ++p;
+      ++t;
+    } else if (last_star != std::string::npos) {
+      // A mismatch after a '*': let that '*' take one character more and try again from there.
+      p = last_star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 meterlo::Result<std::optional<std::string>, CredentialStoreFailure> MemoryCredentialBackend::read(
@@ -183,7 +251,9 @@
 
 void MemoryCredentialBackend::fail_on(Operation operation, const std::string& target, CredentialStoreFailure failure) {
   std::lock_guard lock(mutex_);
-  // Arming the same operation and target again replaces the earlier failure.
+  // Arming the same operation and target again replaces the earlier failure. Different patterns
+  // that match the same target stay armed side by side, and injected_failure picks the narrowest
+  // whatever the order they were armed in.
   failures_.insert_or_assign({operation, target}, std::move(failure));
 }
 
